The restart test for the window state closes and reopens the window once and then stops. Nothing checks that choices a window has restored are written back properly when that window is closed in turn, or that a choice changed after a restart wins over the one stored before it. A player restarts many times, so a loss on the second close would go unnoticed. Please cover both situations for the trend, plays and shrink pages, and check that choices left alone survive beside the changed ones. Every check made today must stay.

The present test EveryChoiceOfThePagesComesBackAfterARestart does everything in one body. It opens a window, sets controls on several pages, calls reopen(f) once and compares what the new window shows. After the last comparison, on the sizes of columnSplitter, the test ends.

That covers one direction of one cycle: values set by hand are saved, and a fresh window reads them. It does not cover the close of a window whose values came from the settings file. Such a window has to save what it restored, and a page that restores its controls correctly but saves them wrongly would pass today. The damage would only show in the third window, which no test opens.

A second situation is missing too. After a restart the player changes some choices and leaves others. The new values must replace the stored ones, and the untouched ones must not be dragged along or lost. Marks are the interesting case, because toggleMark both sets and removes. A removed mark that returns after the next restart is a plausible fault, and one restart with a single mark cannot reveal it.

Both new cases need the same starting point as the existing test, and the double restart needs the same comparisons twice. Copying the body would leave several long lists of control names to keep in step. I therefore turn the existing body into two helpers where it stands: the first half becomes openWithChoices and the half after the restart becomes expectChoices. The tests then state only the order of events. Most of the existing statements can stay exactly as they are, which also makes it easy to see that no check is dropped.

I considered wrapping the comparisons in a loop inside the one test instead. That would handle the second restart, but not the changed choices, which need the setup with different expectations afterwards. It would also make one long test longer, and its name would no longer say what failed.

Two results of the setup are not fixed values: the tooltip of shrinkPad7 after two clicks, and the sizes the splitter actually took. Today they are the locals padTip and sizes. With the body divided they have to travel from one helper to the other, so I put them in a small struct, LeftState, which the setup fills and the comparison reads.

The setup cannot simply return that struct. It contains ASSERT_TRUE on the mark, and a fatal googletest assertion only compiles in a function returning void. Hence the struct is an out-parameter. There is a second consequence: a fatal assertion in a helper leaves only the helper, so the test would go on to restart a half-prepared window. Calling the setup under ASSERT_NO_FATAL_FAILURE keeps the stop that the mark check has today.

This slightly changes what happens when choose does not find its text. Its ASSERT_GE still returns only from choose, and the setup still goes on with the next choice, but the test now stops after the setup instead of reporting the later mismatches. It fails either way, and the first message names the missing text. The comment on choose promises the old behaviour, so it has to be corrected.

The mark cell is addressed today by 2 + 11 + 3 in three expressions. The new test needs a second number in the same row, so I want the arithmetic in one place. markCell takes the number and uses TrendModel::kLeadColumns, which is 2, plus eleven numbers of the first position, plus the number less one. For 04 that gives column 16, the same as 2 + 11 + 3, and for 07 it gives 19. The row stays firstMarkRow() + 2. trendModel fetches the model from the window that is open, so no pointer can outlive a restart by accident.

The double restart must start from the same condition both times. expectChoices turns to the trend page and then to the search page, and it begins by expecting the shrink page, index 3. Before the second restart the test therefore returns to index 3, just as the setup does. Both calls would fail on the same lines, so a SCOPED_TRACE before the second one tells the two restarts apart.

For the changed choices I pick at least one on each of the three pages and stay within values that are safe. The mark moves from 04 to 07 and trendLayers is unticked. shrinkLow_sum goes from 9 to 10, below the 20 of shrinkHigh_sum, and shrinkUse_route is unticked. The play goes from 任三 to 任二, and betSteps from 250 to 500, between the 250 and the 1000 that the tests already see accepted. The window is left on the plays page, index 2, so the remembered page changes as well.

The pad needs care. shrinkPad3 has been clicked once and reads 胆码; one more click moves it to another state. I do not want to spell out that state's tooltip, so I record it after the click, require that it differs from 胆码, and compare the recorded text after the restart. If the restart kept the old pad state, the tooltip would be 胆码 again and the comparison would fail.

Beside these, the test checks neighbours that nobody touched: periods() is still 30, betSeed is still 77, shrinkHigh_sum is still 20, shrinkUse_sum is still ticked and shrinkPad7 still has its recorded tooltip. As an example, suppose a window saved its marks by adding to the stored ones. Today's test would pass, since 04 is marked before and after. The new test would find 07 marked and 04 marked too, and would fail on 04.

I leave the column sizes out of the changed-choices test, because its second window never shows the search page. They are compared after both restarts of the other new test, where that page is shown before the close. The fixed-ticket rule and its tickets are not compared after the play changes either, as they probably depend on the play. The program itself is not touched, and the new expectations follow from what the restart test already establishes, though they still have to be confirmed by running the suite.

@@ -28,8 +28,8 @@
                                    40, std::array<std::string, 5>{"01", "02", "03", "04", "05"}));
 }
 
-// ASSERT_GE returns only from this helper, so a missing text leaves the box as it was and the test
-// goes on to report the mismatches that follow.
+// ASSERT_GE returns only from this helper, so a missing text leaves the box as it was and the
+// caller goes on with its next choice.
 void choose(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
@@ -47,10 +47,39 @@
     QApplication::processEvents();
 }
 
-} // namespace
-
-TEST(WindowState, EveryChoiceOfThePagesComesBackAfterARestart) {
-    WindowFixture f;
+// Turns to a page by its place in the tab bar and lets the window lay it out.
+void showPage(WindowFixture& f, int page) {
+    f.find<QTabBar>("pageTabs")->setCurrentIndex(page);
+    QApplication::processEvents();
+}
+
+// The trend table of the window now open. It is fetched anew each time, as a restart destroys the
+// model together with its window.
+TrendModel* trendModel(const WindowFixture& f) {
+    return qobject_cast<TrendModel*>(f.find<QTableView>("trendView")->model());
+}
+
+// The cell of a number (1..11) at the second position, in the third of the rows for marks of the
+// chart by position: the eleven numbers of the first position come before it.
+QModelIndex markCell(const WindowFixture& f, int number) {
+    const TrendModel* trend = trendModel(f);
+    return trend->index(trend->firstMarkRow() + 2, TrendModel::kLeadColumns + 11 + number - 1);
+}
+
+bool marked(const WindowFixture& f, int number) {
+    return markCell(f, number).data(TrendModel::MarkedRole).toBool();
+}
+
+// What openWithChoices reads back from the window because it is not fixed beforehand.
+struct LeftState {
+    QString padTip;     // the tooltip of the seventh pad
+    QList<int> columns; // the sizes the search page's columns took
+};
+
+// Opens the window over the forty draws, makes the choices that expectChoices looks for and leaves
+// the window on the shrink page. Tests call it under ASSERT_NO_FATAL_FAILURE, so that none goes on
+// to restart a window that was not fully prepared.
+void openWithChoices(WindowFixture& f, LeftState& left) {
     addDraws(f);
     f.open();
     auto* pages = f.find<QTabBar>("pageTabs");
@@ -65,12 +94,10 @@
     // signal is raised by hand for the window to react as if the preset were picked.
     emit preset->activated(preset->currentIndex());
     f.find<QCheckBox>("trendLayers")->setChecked(true);
-    auto* trend = qobject_cast<TrendModel*>(f.find<QTableView>("trendView")->model());
-    const int marks = trend->firstMarkRow();
-    trend->toggleMark(trend->index(marks + 2, 2 + 11 + 3)); // 04 at the second position
+    trendModel(f)->toggleMark(markCell(f, 4));
     // The mark is confirmed before the restart, so a failure after reopening means it was not
     // kept, not that it was never set.
-    ASSERT_TRUE(trend->index(marks + 2, 2 + 11 + 3).data(TrendModel::MarkedRole).toBool());
+    ASSERT_TRUE(marked(f, 4));
 
     // The plays page: a play and the back-test's settings.
     pages->setCurrentIndex(2);
@@ -96,7 +123,7 @@
     f.find<QCheckBox>("shrinkUse_route")->setChecked(true);
     f.find<QLineEdit>("shrinkRoutes")->setText(QStringLiteral("1:1:1"));
     f.find<QSpinBox>("shrinkWindow")->setValue(30);
-    const QString padTip = f.find<QPushButton>("shrinkPad7")->toolTip();
+    left.padTip = f.find<QPushButton>("shrinkPad7")->toolTip();
 
     // The search page's columns moved, and the window smaller.
     pages->setCurrentIndex(0);
@@ -108,16 +135,19 @@
     sizes[0] -= 30;
     sizes[2] += 30;
     columns->setSizes(sizes);
-    sizes = columns->sizes();
+    left.columns = columns->sizes();
     // The page is left on the shrink page, so the search page's splitter is hidden at close and is
     // only checked once that page is shown again.
     pages->setCurrentIndex(3);
-
-    reopen(f);
+}
+
+// Checks that a window just reopened shows every choice of openWithChoices. It turns to the trend
+// page and then to the search page, and leaves the window there.
+void expectChoices(WindowFixture& f, const LeftState& left) {
     EXPECT_EQ(f.find<QTabBar>("pageTabs")->currentIndex(), 3);
     EXPECT_EQ(f.find<QComboBox>("shrinkPlay")->currentText(), QStringLiteral("前三组选"));
     EXPECT_EQ(f.find<QPushButton>("shrinkPad3")->toolTip(), QStringLiteral("胆码"));
-    EXPECT_EQ(f.find<QPushButton>("shrinkPad7")->toolTip(), padTip);
+    EXPECT_EQ(f.find<QPushButton>("shrinkPad7")->toolTip(), left.padTip);
     EXPECT_TRUE(f.find<QCheckBox>("shrinkUse_sum")->isChecked());
     EXPECT_EQ(f.find<QSpinBox>("shrinkLow_sum")->value(), 9);
     EXPECT_EQ(f.find<QSpinBox>("shrinkHigh_sum")->value(), 20);
@@ -139,17 +169,83 @@
     EXPECT_TRUE(f.find<QCheckBox>("trendLayers")->isChecked());
     f.find<QTabBar>("pageTabs")->setCurrentIndex(1);
     QApplication::processEvents();
-    // The old model pointer belonged to the destroyed window, so the new window's model is fetched
-    // again.
-    trend = qobject_cast<TrendModel*>(f.find<QTableView>("trendView")->model());
-    EXPECT_EQ(trend->periods(), 30);
-    EXPECT_TRUE(
-        trend->index(trend->firstMarkRow() + 2, 2 + 11 + 3).data(TrendModel::MarkedRole).toBool());
+    EXPECT_EQ(trendModel(f)->periods(), 30);
+    EXPECT_TRUE(marked(f, 4));
     EXPECT_EQ(f.window->rememberedSize(), QSize(1366, 768));
     // The search page's columns, once it is shown.
     f.find<QTabBar>("pageTabs")->setCurrentIndex(0);
     QTest::qWait(20);
-    EXPECT_EQ(f.find<QSplitter>("columnSplitter")->sizes(), sizes);
+    EXPECT_EQ(f.find<QSplitter>("columnSplitter")->sizes(), left.columns);
+}
+
+} // namespace
+
+TEST(WindowState, EveryChoiceOfThePagesComesBackAfterARestart) {
+    WindowFixture f;
+    LeftState left;
+    ASSERT_NO_FATAL_FAILURE(openWithChoices(f, left));
+    reopen(f);
+    expectChoices(f, left);
+}
+
+// The second window only restored its choices; closing it has to store them as well as the first
+// window did, where they were made by hand.
+TEST(WindowState, RestoredChoicesComeBackAfterASecondRestart) {
+    WindowFixture f;
+    LeftState left;
+    ASSERT_NO_FATAL_FAILURE(openWithChoices(f, left));
+    reopen(f);
+    expectChoices(f, left);
+    // The checks turned the pages, so the window is put back on the shrink page first.
+    showPage(f, 3);
+    reopen(f);
+    SCOPED_TRACE("after the second restart");
+    expectChoices(f, left);
+}
+
+TEST(WindowState, ChoicesChangedAfterARestartReplaceTheOnesBefore) {
+    WindowFixture f;
+    LeftState left;
+    ASSERT_NO_FATAL_FAILURE(openWithChoices(f, left));
+    reopen(f);
+
+    // The trend page: the mark moves from 04 to 07, the layers go.
+    showPage(f, 1);
+    f.find<QCheckBox>("trendLayers")->setChecked(false);
+    trendModel(f)->toggleMark(markCell(f, 4));
+    trendModel(f)->toggleMark(markCell(f, 7));
+
+    // The shrink page: the third pad one state further on, one bound and one condition.
+    showPage(f, 3);
+    f.find<QPushButton>("shrinkPad3")->click();
+    const QString movedTip = f.find<QPushButton>("shrinkPad3")->toolTip();
+    ASSERT_NE(movedTip, QStringLiteral("胆码"));
+    f.find<QSpinBox>("shrinkLow_sum")->setValue(10);
+    f.find<QCheckBox>("shrinkUse_route")->setChecked(false);
+
+    // The plays page, where the window is left this time.
+    showPage(f, 2);
+    choose(f.find<QComboBox>("playChooser"), QStringLiteral("任二"));
+    f.find<QSpinBox>("betSteps")->setValue(500);
+
+    reopen(f);
+    EXPECT_EQ(f.find<QTabBar>("pageTabs")->currentIndex(), 2);
+    EXPECT_EQ(f.find<QComboBox>("playChooser")->currentText(), QStringLiteral("任二"));
+    EXPECT_EQ(f.find<QSpinBox>("betSteps")->value(), 500);
+    EXPECT_EQ(f.find<QPushButton>("shrinkPad3")->toolTip(), movedTip);
+    EXPECT_EQ(f.find<QSpinBox>("shrinkLow_sum")->value(), 10);
+    EXPECT_FALSE(f.find<QCheckBox>("shrinkUse_route")->isChecked());
+    EXPECT_FALSE(f.find<QCheckBox>("trendLayers")->isChecked());
+    showPage(f, 1);
+    EXPECT_FALSE(marked(f, 4));
+    EXPECT_TRUE(marked(f, 7));
+
+    // What was not touched after the first restart is still as it was.
+    EXPECT_EQ(trendModel(f)->periods(), 30);
+    EXPECT_EQ(f.find<QSpinBox>("betSeed")->value(), 77);
+    EXPECT_EQ(f.find<QPushButton>("shrinkPad7")->toolTip(), left.padTip);
+    EXPECT_TRUE(f.find<QCheckBox>("shrinkUse_sum")->isChecked());
+    EXPECT_EQ(f.find<QSpinBox>("shrinkHigh_sum")->value(), 20);
 }
 
 TEST(WindowState, ValuesThatCannotBeReadGiveTheDefaults) {
